When an autocapture test fails, the output gives little more than two mismatched numbers, often attributed to a line inside a shared helper. It does not say which gate stopped the capture, what the writer or provider was doing, or what the earlier ticks did. The tests depend on a long sequence of frames and clock values, so a failure seen only in a build log is hard to explain. A failing test should print its tick history and the autocapture state, and failures in the back-off and retry loops should identify their round. Passing tests should print nothing extra.

These tests drive a state machine one tick at a time, and each check depends on all the ticks before it. Eleven of the present checks compare one integer from overlay_autocapture_write_state with 0, 1 or 2. When such a check fails, the report holds the expected and the actual number, and perhaps a frame or a loop value. What I need at that point is the reason: which gate was reported, whether a write was running, and whether the provider had been asked.

The weakest spot is wait_written. It polls up to 30000 times with a sleep of 2 ms, so a stuck writer costs at least 60 seconds, and then it asserts that the state is 2. That assertion has no message. It is also located in the helper, so the report points at the same line whichever caller was waiting.

Two different faults end there. If the tick started no write, the state is 0, the loop ends at once and the report shows 0 against 2. If the writer hangs, the state is still 1 after the full wait. The numbers do differ, but the reader has to know what they stand for, and the report does not say why nothing started. The gate name answers that, and the header already offers it.

The back-off loop has a subtler gap. Its only context is the expected value streamed after one check, while the gate check before it and the back-off check after it carry no message. The list also ends with 128 twice, so even the value that is printed cannot tell the last two rounds apart. The frame at which the capture is due does tell them apart, because next grows in every round.

I want two kinds of information. One is a snapshot of the state at the failing check, and the other is the history that led to it. For the snapshot I write autocapture_state, which puts the public getters into one line: frame, clock, gate, write state, the last sample's deltas, triggers, write attempts, provider state and back-off. For the history, tick_at keeps a TickRecord per tick, and TearDown prints the records when the test has failed.

Streaming the snapshot into every check would be the obvious alternative, but it would touch nearly every line and would still not show the earlier ticks. Printing each tick as it happens would fill the log of passing runs. Recording always and printing only when HasFailure is true avoids both. It also covers checks that have no message of their own, since any failure in a test of this fixture leads to the same printout.

The place of the printout in TearDown matters. It has to come first, before the dispatch counter and g_dirty_ram_insns_run are zeroed and before CaptureTest::TearDown, which resets autocapture and the frame count. After that reset the snapshot would describe a clean state and be useless. The records are cleared right after printing, so the next test begins with an empty list.

Recording must not disturb timing. Some checks read the write state straight after tick_at and expect 1 while a writer thread is running, so anything slow between the tick and the check widens the window in which the writer can finish. I therefore only push a small record there and leave all formatting to the failure path. That adds very little next to a file write. The record also keeps the write state read right after the tick, so if the writer does win that race, the log can show that the state was still writing at the time.

The stream operands after a gtest assertion are evaluated only when it fails, so the calls to autocapture_state in messages cost nothing in a passing run. In a failing run, the getters may be called while a stuck writer still works. The write state is polled during a write already. The other getters probably read fields that only the ticking thread changes, but that still has to be checked if a thread checker ever complains about a failing run.

The dispatches parameter is a uint64_t that is added to an unsigned counter, so an argument such as 127 - 500 wraps and in effect takes 373 dispatches away. Printed as it stands, it would be a number of twenty digits. I store it as int64_t, so the log shows -373. The instruction count is recorded as the running total, because tests change that variable directly and not through tick_at.

For the loops I use SCOPED_TRACE, because it also attaches to failures raised inside wait_written and capture_at. Take the first back-off round, where expected is 2 and next is 420. If the tick at frame 419 wrongly started a write, the second check today reports 1 against 0 followed by a bare 2. With the trace, the same failure says that the expected back-off is 2 and the capture is due at frame 420, and the snapshot names frame 419, the gate and the writer's state. The next round is due at 421 + 600, which is frame 1021, and its trace says so.

The retry loop works the same way. In its first round, the frame count is 120, the failed write is joined at 121, the tick at 126 must still be held back and the tick at 127 must write again. If the write started already at 126, the present message is the 1 against 0 and the number 6. The new one names the round through the trace, and the snapshot adds frame 126, the gate and the number of write attempts. The check on attempts, which has no message today, gets the snapshot as well.

No check changes its condition. Every comparison keeps its operands, and only what follows it is different. In capture_at the snapshot takes over from the frame text, and nothing is lost, because tick_at has just set the frame count and the snapshot begins with it. The bare loop values after the write state checks go for the same reason: the trace already holds them. I also keep the assertion in wait_written fatal only for the helper, as it is now, so the callers' flow stays as it was.

I do not add a test for the printout itself, since it exists only when another check fails. What can be verified by hand is that turning an expected value wrong yields one line per tick in order, with the final state above them, and that a passing run prints neither. The existing cases remain what pins down the behaviour of autocapture.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,66 @@
     return 0;
 }
 const OverlayCodeProvider kFake = {"fake", fake_configured, fake_request, fake_busy, nullptr};
+
+// What one tick was given and how it left autocapture, kept for the report of a failed test.
+struct TickRecord {
+    uint64_t frame;
+    uint64_t now_ms;
+    int64_t dispatches; // signed: a test may take dispatches back
+    uint64_t insns;
+    std::string gate;
+    int write_state;
+    int requests;
+};
+std::vector<TickRecord> s_ticks;
+
+const char* write_state_name(int state) {
+    switch (state) {
+    case 0:
+        return "idle";
+    case 1:
+        return "writing";
+    case 2:
+        return "written, not joined";
+    default:
+        return "unknown";
+    }
+}
+
+// The state of autocapture in one line, for the message of a failed check.
+std::string autocapture_state() {
+    int enabled = 0, game_started = 0, job_pending = 0, provider_pending = 0;
+    uint32_t triggers = 0, write_attempts = 0, provider_attempts = 0;
+    uint32_t backoff = 0, futile = 0;
+    uint64_t delta = 0;
+    overlay_autocapture_get_status(&enabled, &triggers, &delta);
+    overlay_autocapture_get_gates(&game_started, nullptr, &job_pending, &write_attempts,
+                                  &provider_pending, &provider_attempts);
+    overlay_autocapture_get_futility(&backoff, &futile);
+    std::ostringstream out;
+    out << "frame " << psx_frame_count() << ", " << s_autocapture_now_ms << " ms: gate "
+        << overlay_autocapture_gate_name() << ", write "
+        << write_state_name(overlay_autocapture_write_state()) << ", enabled " << enabled
+        << ", game started " << game_started << ", last sample " << delta << " dispatches and "
+        << overlay_autocapture_last_insns_delta() << " instructions, triggers " << triggers
+        << ", write job pending " << job_pending << ", write attempts " << write_attempts
+        << ", provider pending " << provider_pending << ", provider attempts "
+        << provider_attempts << ", provider requests " << s_fake.requests << ", back-off "
+        << backoff << ", futile " << futile;
+    return out.str();
+}
+
+// The state now and every tick of the test so far, oldest first.
+void print_ticks() {
+    std::cout << "Autocapture at the end: " << autocapture_state() << "\n"
+              << s_ticks.size() << " ticks:\n";
+    for (const TickRecord& t : s_ticks)
+        std::cout << "  frame " << t.frame << ", " << t.now_ms << " ms, dispatches added "
+                  << t.dispatches << ", instructions in all " << t.insns << ": gate " << t.gate
+                  << ", write " << write_state_name(t.write_state) << ", provider requests "
+                  << t.requests << "\n";
+    std::cout.flush();
+}
 
 class AutocaptureTest : public CaptureTest {
   protected:
@@ -49,6 +113,9 @@
         overlay_autocapture_set_provider(&kFake);
     }
     void TearDown() override {
+        // Before anything is reset, while the state still explains the failure.
+        if (HasFailure()) print_ticks();
+        s_ticks.clear();
         dirty_ram_stats()->window_dispatches = 0;
         g_dirty_ram_insns_run = 0;
         CaptureTest::TearDown();
@@ -58,12 +125,17 @@
         psx_set_frame_count(frame);
         dirty_ram_stats()->window_dispatches += dispatches;
         overlay_autocapture_tick();
+        // Only recorded here: the writer thread may be running and the caller checks its state.
+        s_ticks.push_back({frame, s_autocapture_now_ms, static_cast<int64_t>(dispatches),
+                           g_dirty_ram_insns_run, overlay_autocapture_gate_name(),
+                           overlay_autocapture_write_state(), s_fake.requests});
     }
     // Waits for the writer thread to finish (the tick then joins it).
     static void wait_written() {
         for (int i = 0; i < 30000 && overlay_autocapture_write_state() == 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(overlay_autocapture_write_state(), 2);
+        ASSERT_EQ(overlay_autocapture_write_state(), 2)
+            << "waited for a write to finish; " << autocapture_state();
     }
     static uint32_t backoff() {
         uint32_t b = 0;
@@ -141,7 +213,7 @@
         s_autocapture_now_ms += 2000;
         executed(0x80000); // the same evidence each time: the same capture
         tick_at(frame, 1000);
-        ASSERT_EQ(overlay_autocapture_write_state(), 1) << "frame " << frame;
+        ASSERT_EQ(overlay_autocapture_write_state(), 1) << autocapture_state();
         wait_written();
         join = frame + 1;
         tick_at(join);
@@ -151,13 +223,15 @@
     EXPECT_EQ(backoff(), 1u);
     uint64_t next = 120 + 300;
     for (uint32_t expected : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << "expected back-off " << expected
+                                          << ", capture due at frame " << next);
         // One frame short of the postponed capture nothing starts.
         s_autocapture_now_ms += 2000;
         tick_at(next - 1, 1000);
-        EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
-        EXPECT_EQ(overlay_autocapture_write_state(), 0) << expected;
+        EXPECT_STREQ(overlay_autocapture_gate_name(), "none") << autocapture_state();
+        EXPECT_EQ(overlay_autocapture_write_state(), 0) << autocapture_state();
         capture_at(next);
-        EXPECT_EQ(backoff(), expected);
+        EXPECT_EQ(backoff(), expected) << autocapture_state();
         next = join + 300 * expected;
     }
     EXPECT_EQ(s_fake.requests, 1) << "futile requests never reach the provider";
@@ -179,16 +253,17 @@
     tick_at(120, 1000);
     uint32_t attempts = 0;
     for (uint64_t retry : {6u, 12u, 18u}) {
+        SCOPED_TRACE(::testing::Message() << "retry due " << retry << " frames after the join");
         wait_written();
         const uint64_t at = psx_frame_count() + 1;
         tick_at(at); // joins the failed write
         overlay_autocapture_get_gates(nullptr, nullptr, nullptr, &attempts, nullptr, nullptr);
-        EXPECT_EQ(attempts, retry / 6);
+        EXPECT_EQ(attempts, retry / 6) << autocapture_state();
         tick_at(at + retry - 1);
-        EXPECT_STREQ(overlay_autocapture_gate_name(), "write-retry");
-        EXPECT_EQ(overlay_autocapture_write_state(), 0) << retry;
+        EXPECT_STREQ(overlay_autocapture_gate_name(), "write-retry") << autocapture_state();
+        EXPECT_EQ(overlay_autocapture_write_state(), 0) << autocapture_state();
         tick_at(at + retry);
-        EXPECT_EQ(overlay_autocapture_write_state(), 1) << retry;
+        EXPECT_EQ(overlay_autocapture_write_state(), 1) << autocapture_state();
     }
     wait_written();
     fs::remove(capture());
